On the control page, a short option widget that sets no minimum height of its own keeps the height it had when it was put on the page. If it later reports another height through miniHeightChanged, the page ignores the number. If setSOptWidProperty changes its content, its new size hint is not used either, so controls can be squeezed or leave empty space.

Make the page honour a positive reported height, and measure the widget again after a property has been set on it, including when it has changed its minimum height without a signal. Widgets that set and report the same minimum height must keep it.

The fault is in how fitSOptWidget chooses a height. It takes minimumHeight() if that is above 0, and otherwise falls back to sizeHint().height(). It then calls setFixedHeight with the result, and setFixedHeight also sets the minimum height. The next time the function runs, it therefore reads back the value it wrote itself and takes it for a height that the widget has named. The size hint is consulted on the first call, and after that a positive result hides it for good.

The handler for miniHeightChanged runs straight into this. AbsWorkerWidget documents the signal's argument as the height in pixels that the widget needs, but the lambda takes no argument and just calls fitSOptWidget again, then remeasure. Suppose a widget has no minimum height and a size hint of 60. Hosting fixes it at 60. If it then emits miniHeightChanged(120), fitSOptWidget sees a minimum height of 60 and fixes it at 60 again. With the new lines the 120 is stored as the widget's named height, and both the minimum and the maximum height become 120.

A widget only escapes this today if it also calls setMinimumHeight(120) before it emits. Nothing in the signal's documentation asks for that, so I treat it as an accident of the implementation. Such widgets keep working, because the signal and their minimum height name the same number. If the two ever differ, the signal now wins, since it is the explicit statement of what the widget needs.

The second half of the problem is timing. hostSOptWidget measures the widget right after adding it to the layout, while its properties come later through setSOptWidProperty; the application calls that with kAllProperties and also with single keys. A widget that shows another row or a longer text after such a call has a new size hint, but setSOptWidProperty does nothing after setEffectProperty. If the hint goes from 60 to 90, the height stays at 60 today. Measuring again after the call gives 90.

The smallest repair would be to call setMinimumHeight with the signal's argument and leave everything else alone. That cures the ignored signal but not the stale hint, because the page still could not tell its own earlier value from one the widget chose. Dropping the minimum height from the decision altogether is no better, since a widget that deliberately sets one would lose it. So I need to remember where the current height came from.

I keep that memory in a dynamic property on the widget, kHintedHeight. It holds the height when the page took it from the size hint, and 0 when the widget named it. namedHeight ignores a minimum height equal to that property, so the hint is read afresh. A member in ControlPage would also do, but it would need a header change and would have to be reset whenever the widget is replaced. A property on the widget disappears together with the widget, which suits a value that describes just that widget.

A reported height has to survive later property calls. setNamedHeight therefore clears the property before it sets the minimum, so 120 still counts as named when setSOptWidProperty measures again. This also covers a widget that reports exactly its hinted height, such as 60: from then on the 60 is its own. A report of 0 or less names nothing, so the handler skips it and fitSOptWidget decides from the minimum height or the hint.

Reading the hint right after a change needs some care, because a layout may still hold cached sizes, particularly in nested layouts. fitSOptWidget therefore activates the widget's layout first. It does so before it reads the named height, since activation may itself alter the widget's minimum. A widget without a layout can return a hint of -1, so I clamp the hint at 0. Otherwise every property call on such a widget would ask Qt for a negative size and draw a warning.

The option's signals are not blocked in setSOptWidProperty, so a listener may react by changing the effect, which probably takes the widget off the page. I compare sOptWidget() with the widget after setEffectProperty and return if it has been replaced. After that I compare the container's minimum height before and after fitting, and call remeasure only when it differs. If the widget has already emitted miniHeightChanged during the call, its handler has done that work, and the comparison normally finds no difference. Comparing the container also catches a widget that raised its own minimum without emitting anything.

Tests should use a widget without a minimum height and check that miniHeightChanged(120) gives it a height of 120, that a lower report shrinks it again, and that the reported height survives a following setSOptWidProperty. Another should grow the size hint inside setEffectProperty and expect the new hint without any signal. A last one should set and report the same minimum height and expect exactly that height, as today.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,24 @@
     if (!widget)
         delete object;
     return widget;
+}
+
+/// Property of an option widget: the height that the page took from its size hint, 0 if the widget named one.
+constexpr char kHintedHeight[] = "controlPageHintedHeight";
+
+/// The height that an option widget has named, by its minimum height or its signal; 0 for none. A minimum
+/// height that the page itself took from the size hint does not count.
+int namedHeight(const QWidget* widget)
+{
+    const int height = widget->minimumHeight();
+    return height == widget->property(kHintedHeight).toInt() ? 0 : height;
+}
+
+/// Keeps a height that an option widget has told, as if it had set it as its minimum.
+void setNamedHeight(QWidget* widget, int height)
+{
+    widget->setProperty(kHintedHeight, 0);
+    widget->setMinimumHeight(height);
 }
 
 } // namespace
@@ -79,7 +98,10 @@
     static_cast<QGridLayout*>(ui->otherOptionsWidget->layout())->addWidget(widget, 0, 0);
     fitSOptWidget(widget);
     connect(widget, &AbsWorkerWidget::effectPropertyChanged, this, &ControlPage::sOptWidPropertyChanged);
-    connect(widget, &AbsWorkerWidget::miniHeightChanged, this, [this, widget] {
+    connect(widget, &AbsWorkerWidget::miniHeightChanged, this, [this, widget](int height) {
+        // The signal is enough: the widget need not set its minimum height as well.
+        if (height > 0)
+            setNamedHeight(widget, height);
         fitSOptWidget(widget);
         remeasure();
     });
@@ -139,8 +161,14 @@
 
 void ControlPage::fitSOptWidget(QWidget* widget)
 {
-    // One that names no height of its own would vanish.
-    const int height = widget->minimumHeight() > 0 ? widget->minimumHeight() : widget->sizeHint().height();
+    // Without this the size hint may still be the one from before the latest change inside the widget.
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+    // One that names no height of its own would vanish, so it gets that of its size hint. This is noted,
+    // because the fixed height below would pass for a named one the next time.
+    const int named = namedHeight(widget);
+    const int height = named > 0 ? named : qMax(0, widget->sizeHint().height());
+    widget->setProperty(kHintedHeight, named > 0 ? 0 : height);
     widget->setFixedHeight(height);
     const QMargins margins = ui->otherOptionsWidget->layout()->contentsMargins();
     ui->otherOptionsWidget->setMinimumHeight(height + margins.top() + margins.bottom());
@@ -161,8 +189,19 @@
 {
     // Also while it hides itself: the value may be what it waits for. Its signals are left free: what the
     // option makes of the value is told back.
-    if (auto* widget = qobject_cast<AbsWorkerWidget*>(sOptWidget()))
-        widget->setEffectProperty(key, val);
+    auto* widget = qobject_cast<AbsWorkerWidget*>(sOptWidget());
+    if (!widget)
+        return;
+    widget->setEffectProperty(key, val);
+    // What it told back may have changed the effect, and with it the option widget.
+    if (sOptWidget() != widget)
+        return;
+
+    // It was measured before it had this value, which may have changed the height that it needs.
+    const int heightBefore = ui->otherOptionsWidget->minimumHeight();
+    fitSOptWidget(widget);
+    if (ui->otherOptionsWidget->minimumHeight() != heightBefore)
+        remeasure();
 }
 
 void ControlPage::setLOptWidProperty(QString key, QJsonValue val)
